The failure handling in `FontDownload::download` repeats itself. Five failures spell out the same OK-only error box, some through `v.messageBox` and some through `ask`. The three that occur while sending must each also remember to call `endSending()` after the box. Hiding and resetting the progress bar is written out twice as well. A forgotten step would leave the window stuck in its sending state. Please state each of these sequences in one place, so that the failure branches show what differs. Texts, captions, the order of calls and control states must stay exactly as they are.

`download` can fail with an error box in five places: the ".tfd" file is not created, its writing fails, the file is missing when it is read back, it has the wrong size, or a slice is not sent. All five show a box with `ui::MessageButtons::Ok` and `ui::MessageIcon::Error`. Three of them call `v.messageBox` directly and two go through `ask`, so the same kind of box is written in two styles, and the buttons and icon take up more room than the text and caption that differ.

The last three failures happen after the controls are set for sending, so each of them also calls `endSending()` and then returns. Nothing ties the box to the restoring call. If someone adds another failure there and forgets `endSending()`, the progress bar stays visible and the buttons are not enabled again. A second, smaller repetition is the pair `v.show(kProgress, false)` and `v.setProgress(kProgress, 0)`, which stands both in `endSending` and at the end of a successful download.

I want one function for the error box, one for hiding the bar, and one step that means "show this error and leave the sending state". The first two need only a `ui::DialogView&`, so they fit as `showError` and `hideProgress` in an unnamed namespace. The third needs `endSending`, which is a private member, so a free function cannot call it. A new member would have to be declared in the class, which I prefer to leave alone for a purely local cleanup. A lambda `stopSending` inside `download` can capture `this` and call `endSending()`, and defining it just after the controls are set puts it where it first makes sense.

`showError` takes texts that are already picked, not `TextTwin` pairs. Two of the failures do not fit a pair of twins: `kWriteOpenFailedText` is a plain string, and the missing-file text is built with `fillIn`. The sending error is captioned with `appTitle_`, which is not a twin either. Calling `pickText` at the call site keeps these differences visible. The two calls that go through `ask` now pick their twins themselves; `ask` probably does just that before it opens the box, which is worth checking, and it stays in use for the questions.

The two write failures must use `showError` alone. They return before the controls are set for sending, so calling `endSending()` there would add view calls that do not happen today. The success path must not use `endSending()` either, because that function enables `kDownload`, while the comment there says that Download stays disabled until `openFile` picks a font again. Sharing only `hideProgress` respects both cases.

Take a download whose `output` is "a.tfd", where `saved.status` is `Missing` and `language` is 949. Today the branch fills `kFileMissingFormat` with "a.tfd", opens the box with the Korean twin of `kErrorCaptionText`, calls `endSending()` and returns. With `stopSending`, the same text and caption reach `showError`, `endSending()` follows once the box is closed, and the branch returns. The string from `fillIn` is now a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

On a successful send the view still receives position 100, a repaint, `show` with false, position 0 and another repaint, in that order. In `endSending` the bar is likewise hidden and then set to 0 before the two buttons are enabled and the window is repainted. `hideProgress` therefore makes exactly those two calls and does not repaint, since the repaint comes at a different distance in the two callers.

A test should pin down the sequence of view calls as well as the final state. For each of the three failures while sending, it should check the text, caption, buttons and icon of the box, that the bar is still visible while the box is open, and that afterwards the bar is hidden at 0 with both buttons enabled. For the two write failures, it should check that the box appears and that the bar is never touched. These checks hold both before and after this change, which makes them a fair guard for it.

@@ -14,6 +14,21 @@
 #include "ui/info_window.h"
 
 namespace hollin::fonts {
+
+namespace {
+
+// An error box with an OK button alone; the texts are already picked for the language.
+void showError(ui::DialogView& v, std::string_view text, std::string_view caption) {
+    v.messageBox(text, caption, ui::MessageButtons::Ok, ui::MessageIcon::Error);
+}
+
+// Hides the progress bar and sets it back to 0 for the next download; the caller repaints.
+void hideProgress(ui::DialogView& v) {
+    v.show(FontDownload::kProgress, false);
+    v.setProgress(FontDownload::kProgress, 0);
+}
+
+}  // namespace
 
 FontDownload::FontDownload(ui::Window& host, FontFiles& files, std::string_view appTitle, bool& chosenBefore)
     : host_(host),
@@ -54,8 +69,7 @@
 
 void FontDownload::endSending() {
     ui::DialogView& v = host_.view();
-    v.show(kProgress, false);
-    v.setProgress(kProgress, 0);
+    hideProgress(v);
     v.enable(kOpenFile, true);
     v.enable(kDownload, true);
     v.repaint();
@@ -83,13 +97,11 @@
         if (written == FontFiles::Written::NotCreated) {
             // This text is a plain string, so it reads the same in both languages; only the
             // caption follows the language.
-            v.messageBox(kWriteOpenFailedText, pickText(kErrorCaptionText, language), ui::MessageButtons::Ok,
-                         ui::MessageIcon::Error);
+            showError(v, kWriteOpenFailedText, pickText(kErrorCaptionText, language));
             return;
         }
         if (written == FontFiles::Written::Failed) {
-            ask(kTfdWriteFailedText, kErrorCaptionText, language, ui::MessageButtons::Ok,
-                ui::MessageIcon::Error);
+            showError(v, pickText(kTfdWriteFailedText, language), pickText(kErrorCaptionText, language));
             return;
         }
     }
@@ -104,21 +116,21 @@
     v.enable(kDownload, false);
     v.show(kProgress, true);
     v.repaint();
+    // Shows the error first; the controls are restored once its box is closed.
+    const auto stopSending = [this, &v](std::string_view text, std::string_view caption) {
+        showError(v, text, caption);
+        endSending();
+    };
     if (output) {
         // The file is read back with a limit one byte above the expected size, so a changed file
         // shows as WrongSize; the bytes sent are the ones read back.
         SavedStream saved = rereadFontStream(files_, *output, stream->size());
         if (saved.status == SavedStream::Status::Missing) {
-            const std::string text = fillIn(kFileMissingFormat, "%s", *output);
-            v.messageBox(text, pickText(kErrorCaptionText, language), ui::MessageButtons::Ok,
-                         ui::MessageIcon::Error);
-            endSending();
+            stopSending(fillIn(kFileMissingFormat, "%s", *output), pickText(kErrorCaptionText, language));
             return;
         }
         if (saved.status == SavedStream::Status::WrongSize) {
-            ask(kReadSizeErrorText, kFileSizeCaption, language, ui::MessageButtons::Ok,
-                ui::MessageIcon::Error);
-            endSending();
+            stopSending(pickText(kReadSizeErrorText, language), pickText(kFileSizeCaption, language));
             return;
         }
         stream = std::move(saved.bytes);
@@ -129,17 +141,14 @@
         sendFontStream([&exchange](std::span<const std::uint8_t> b) { return exchange.SendToPrinter(b); },
                        *stream, [&v](int position) { v.setProgress(kProgress, position); });
     if (!sent) {
-        v.messageBox(pickText(kSendingErrorText, language), appTitle_, ui::MessageButtons::Ok,
-                     ui::MessageIcon::Error);
-        endSending();
+        stopSending(pickText(kSendingErrorText, language), appTitle_);
         return;
     }
     // On success the bar is shown full, then hidden and reset. Download stays disabled until
     // openFile picks a font again.
     v.setProgress(kProgress, 100);
     v.repaint();
-    v.show(kProgress, false);
-    v.setProgress(kProgress, 0);
+    hideProgress(v);
     v.repaint();
     ui::InfoWindow info;
     info.kind = ui::InfoWindow::kFontDownload;
